The camera tests leave several promises of the map view thinly covered. Follow is checked only at the centre and the far corners, the camp and overview checks look at a single edge, and the locked camera is checked on one axis. Nothing covers centring while the mouse is in use, a stray scroll on a large map, or a map that is small in one direction. The drag step is checked with one diagonal. Please cover these cases against today's behaviour, so that an off-by-one limit or a mixed-up axis shows up as a failing test.

The follow table has its interior case at (500, 400), which gives a scroll of (196, 176), and its other rows sit deep in the corners. The corner rows pin down where the view stops, but not how it gets there. A camera that snapped to the edge a few pixels too early, or kept a dead band near it, would satisfy every row as it stands. I want rows right beside the limits.

The existing rows already give the arithmetic. The point (500, 400) maps to (196, 176), so an unclamped scroll is the point minus 304 horizontally and minus 224 vertically. The rows without the mouse stop at 0 and at (360, 320). The point (305, 225) must therefore give (1, 1), and (663, 543) must give (359, 319). Both results lie one pixel inside their limits, where a wrong comparison or a wrong offset is visible. The row (0, 790), expected at (0, 320), holds one axis at its low limit and the other at its high limit, so a limit applied to the wrong axis fails.

The mouse margin deserves the same treatment. Today its two rows only show the clamped values of -64 and (424, 384). With the mouse in use, I expect the centre row to be the same as without it, because the margin widens the limits and should not shift the centring. The point (241, 161) gives (-63, -63) and (727, 607) gives (423, 383), again one pixel inside the widened limits. These rows also show that the view really passes through negative scroll values instead of jumping to the end of the margin.

The test that the margin is dropped has a subtler weakness. It follows to (0, 0) in camp and expects a horizontal scroll of 0, then does the same in the whole-map view. If the fixture starts each test with a scroll of 0, which it probably does, a follow that did nothing at all in those states would pass too. The check cannot separate "no margin" from "no movement".

I fix that by making the camera move before each claim. The test first follows to (0, 0) in the normal state and expects -64, which proves that the margin is active. In camp the same call must then bring the scroll back to 0. After that, a follow to (990, 790) must land on (360, 320) and not on (424, 384), and the whole-map view gets the same pair of checks. The original expectations stay where they are, so nothing is loosened.

The lock test compares only the horizontal scroll after a locked follow and after centring. A lock that held one axis and let the other slip would go unnoticed. I add the vertical value in both places: 176 while the camera is locked, and 0 after the centring call. I also release the lock and follow to (500, 400) again, expecting (196, 176), because a lock that cannot be released would be just as wrong as one that does not hold.

Centring has its own rule: map_view.h describes `MapView_CenterOn` as centring on a point without margin. The lock test calls it only for (0, 0), and it never turns the mouse on there. A separate test with `MouseUse` set to 1 centres on (990, 790) and on (0, 0), and expects (360, 320) and (0, 0). I avoid an interior point here on purpose. Whether centring applies the same body offset as follow is not something these checks establish, and the corners are decided by the limits whichever way that goes.

`MapView_Clamp` is called directly only for a map smaller than the view, where the scroll has a single valid value of 0 on both axes. On a map larger than the view it has two limits per axis, and the new test puts the scroll one pixel past each of them. A scroll of (361, 321) must come back as (360, 320), and (-1, -1) must come back as (0, 0). I leave the pad values of the large map unchecked, because the existing expectations only state them for a small one.

The small-map test uses 320 by 200, so both axes are short at once and both pads are set. An implementation that decides for the whole map instead of per axis would still pass it. I therefore use a 320 by 800 map and then a 1000 by 200 map. The first must give a horizontal scroll of 0 with a pad of 160 and a vertical scroll that stops at 320. The second must give a horizontal scroll that stops at 360 and a vertical scroll of 0 with a pad of 140. The pads match the existing 160 and 140, because the short dimensions are the same.

The drag test moves both axes once, to (104, 96), with a step of 4. I continue from that position with a vector of 1 horizontally and 0 vertically and a step of 8. The horizontal scroll must fall from 104 to 96, while the vertical scroll stays at 96. This covers the opposite horizontal sign, a still axis and a second step size in one call. The result stays well inside the map, so the test claims nothing about whether a drag step clamps.

I considered folding everything into one large table, but the cases call different functions and depend on different state, so it would need columns that most rows ignore. The follow table already fits its rows, and short sequential tests suit the rest. I also leave out `MapView_Scroll`, because its header comment gives directions 0 to 3 without saying which is which, and any expectation there would be a guess.

Only the tests change, and the new expectations rest on the numbers already asserted and on the descriptions in map_view.h. The comment at the top of the file lists what the tests cover, so it should name the scroll limits as well. The one assumption to confirm by running the suite is that follow behaves linearly between the corners and the centre. The interior row and the word "centred" make that very probable.

@@ -1,5 +1,5 @@
 // The camera: follow with and without the mouse margin, centring, the lock,
-// small maps and the drag step.
+// the scroll limits, small maps and the drag step.
 #include <gtest/gtest.h>
 
 #include "field/map_view.h"
@@ -45,6 +45,12 @@
         {0, 500, 400, 196, 176}, // centred on the two-cell body
         {0, 990, 790, 360, 320}, // stopped at the right and bottom edges
         {0, 0, 0, 0, 0},         // stopped at the top-left
+        {0, 305, 225, 1, 1},     // one pixel inside the top-left limit
+        {0, 663, 543, 359, 319}, // one pixel inside the bottom-right limit
+        {0, 0, 790, 0, 320},     // each axis stops at its own edge
+        {1, 500, 400, 196, 176}, // the mouse margin does not shift the centring
+        {1, 241, 161, -63, -63}, // one pixel inside the limits of the margin
+        {1, 727, 607, 423, 383},
         {1, 0, 0, -64, -64},     // the mouse margin lets the view leave the map a little
         {1, 990, 790, 424, 384},
     };
@@ -59,13 +65,21 @@
 
 TEST_F(MapViewTest, MarginIsDroppedInCampAndOverviews) {
     MouseUse = 1;
+    MapView_Follow(0, 0, false);
+    EXPECT_EQ(ScrollX, -64); // the margin is there until the camp opens
     GameStep = STEP_CAMP;
     MapView_Follow(0, 0, false);
     EXPECT_EQ(ScrollX, 0);
+    MapView_Follow(990, 790, false);
+    EXPECT_EQ(ScrollX, 360);
+    EXPECT_EQ(ScrollY, 320);
     GameStep = STEP_MAPPLAY;
     UiState = UI_ALLMAP;
     MapView_Follow(0, 0, false);
     EXPECT_EQ(ScrollX, 0);
+    MapView_Follow(990, 790, false);
+    EXPECT_EQ(ScrollX, 360);
+    EXPECT_EQ(ScrollY, 320);
 }
 
 TEST_F(MapViewTest, FollowRecordsTheScreenPointAndHonoursTheLock) {
@@ -76,8 +90,36 @@
     CameraLock = 1;
     MapView_Follow(0, 0, true);
     EXPECT_EQ(ScrollX, 196);
+    EXPECT_EQ(ScrollY, 176);
     MapView_CenterOn(0, 0); // centring still moves a locked camera
     EXPECT_EQ(ScrollX, 0);
+    EXPECT_EQ(ScrollY, 0);
+    CameraLock = 0;
+    MapView_Follow(500, 400, false); // released, the camera follows again
+    EXPECT_EQ(ScrollX, 196);
+    EXPECT_EQ(ScrollY, 176);
+}
+
+TEST_F(MapViewTest, CentringHasNoMouseMargin) {
+    MouseUse = 1;
+    MapView_CenterOn(990, 790);
+    EXPECT_EQ(ScrollX, 360);
+    EXPECT_EQ(ScrollY, 320);
+    MapView_CenterOn(0, 0);
+    EXPECT_EQ(ScrollX, 0);
+    EXPECT_EQ(ScrollY, 0);
+}
+
+TEST_F(MapViewTest, ClampBringsAStrayScrollBackToTheLimits) {
+    ScrollX = 361;
+    ScrollY = 321;
+    MapView_Clamp();
+    EXPECT_EQ(ScrollX, 360);
+    EXPECT_EQ(ScrollY, 320);
+    ScrollX = ScrollY = -1;
+    MapView_Clamp();
+    EXPECT_EQ(ScrollX, 0);
+    EXPECT_EQ(ScrollY, 0);
 }
 
 TEST_F(MapViewTest, SmallMapIsCentredInTheView) {
@@ -91,6 +133,23 @@
     EXPECT_EQ(g_iMapPadY, 140);
 }
 
+TEST_F(MapViewTest, SmallAxisIsCentredWhileTheOtherScrolls) {
+    SetMapSize(320, 800);
+    ScrollX = 50;
+    ScrollY = 400;
+    MapView_Clamp();
+    EXPECT_EQ(ScrollX, 0);
+    EXPECT_EQ(ScrollY, 320);
+    EXPECT_EQ(g_iMapPadX, 160);
+    SetMapSize(1000, 200);
+    ScrollX = 400;
+    ScrollY = -30;
+    MapView_Clamp();
+    EXPECT_EQ(ScrollX, 360);
+    EXPECT_EQ(ScrollY, 0);
+    EXPECT_EQ(g_iMapPadY, 140);
+}
+
 TEST_F(MapViewTest, DragStepMovesAgainstTheDragVector) {
     ScrollX = 100;
     ScrollY = 100;
@@ -99,6 +158,11 @@
     MapView_ScrollStep(4);
     EXPECT_EQ(ScrollX, 104);
     EXPECT_EQ(ScrollY, 96);
+    ScrollDirX = 1;
+    ScrollDirY = 0; // an axis without drag stays where it is
+    MapView_ScrollStep(8);
+    EXPECT_EQ(ScrollX, 96);
+    EXPECT_EQ(ScrollY, 96);
 }
 
 } // namespace
